In the "Choose Seals" dialog, an accepted fluid compatibility search can lose its effect without a trace. Its seal may be missing from the dialog's list, so the selection stays put, or OK may be pressed on a different seal, so the search is not handed back. Please leave a diagnostic trace of both cases, naming the seals and the fluid. What the dialog selects and returns must stay the same.

After the fluid compatibility dialog ends with OK, m_search takes its result, and a loop over m_seals.items makes the row with the matching m_strCode current. If no code matches, the loop finishes without doing anything, and the comment above it already admits that the row stays where it was. The user accepts a seal and sees the old selection, and nothing records why. That case probably means that the catalogue's search query and its seal list disagree for the accumulator type, which is hard to guess from the outside.

The second silent spot is in OnOk. The search goes into m_assistance only when its strSealCode equals the accepted seal's code; otherwise the dialog simply continues to done(dlg::Ok). The omission is deliberate, because a search that chose another seal does not describe this one. Still, someone asking why the compatibility data is absent from a selection cannot tell a dropped search from one that was never made.

I use a Qt logging category for both, since the file is built on Qt and a category can be filtered by name. The two cases deserve different levels. A seal missing from the list is unexpected, so it is a warning that gives the seal code, the fluid, the number of listed classes and the accumulator type. Choosing another seal by hand after a search is normal use, so it is only an informational entry with the fluid and both seal codes. A message box through modeldlg would be the other obvious route, but it would interrupt users over something they often did on purpose, and tests that script this dialog through OnFluidCompatibility could meet a prompt they do not expect.

Take a list with codes "A" and "B", row "A" current, and a search accepted for "C". Today the row stays on "A" and nothing is written; with the change the row still stays on "A", and a warning names "C" and a count of 2. If the user then presses OK on "A", the present condition is false and the search is left out silently; now the same condition is false, and an informational entry says that the search chose "C" while "A" was accepted. With a search for "B", the row moves to "B", OK hands the search back, and neither entry appears.

The loop must keep visiting all items, because stopping at the first match would change which row wins if a code occurred twice; a flag set beside setCurrentRow avoids that. With no search at all, OnOk must stay quiet, so the new branch tests m_search again. A test should pin down the unchanged row and the missing search in the "C" case, and could install a Qt message handler to check that the warning appears there and is absent for "B".

@@ -17,9 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What becomes of an accepted fluid search, where the dialog itself does not show it.
+Q_LOGGING_CATEGORY(lcChooseSeals, "ui.chooseseals")
+} // namespace
 
 // Lets the user pick a seal class for the accumulator type, and gathers what the caller reads
 // after OK. The constructor fills the list from the catalogue's seal list and preselects the given
@@ -132,9 +139,21 @@
     m_search = dialog.Result();
     // Setting the row runs ShowSeal. When the search's seal is not in this list, the row stays
     // where it was, while the search is still kept and later dropped by the code check in OnOk.
+    bool bListed = false;
     for (std::size_t i = 0; i < m_seals.items.size(); ++i)
         if (m_seals.items[i].m_strCode == dialog.Seal().m_strCode)
+        {
             m_pList->setCurrentRow(static_cast<int>(i));
+            bListed = true;
+        }
+    // The search and the seal list disagree about the accumulator type's seals; the user only
+    // sees that the selection did not move.
+    if (!bListed)
+        qCWarning(lcChooseSeals) << "Seal" << QString::fromStdString(dialog.Seal().m_strCode)
+                                 << "found for fluid" << QString::fromStdString(m_search->strFluid)
+                                 << "is not among the" << m_seals.items.size()
+                                 << "listed seal classes of accumulator type"
+                                 << QString::fromStdString(m_strAccumType);
 }
 
 void CChooseSeals::OnOk()
@@ -155,6 +174,12 @@
     // an assistance with no search.
     if (m_search && m_search->strSealCode == m_assistance.seal.m_strCode)
         m_assistance.search = m_search;
+    else if (m_search)
+        // Normal use, but it explains a selection without fluid compatibility data.
+        qCInfo(lcChooseSeals) << "Search for fluid" << QString::fromStdString(m_search->strFluid)
+                              << "is not handed back: it chose seal"
+                              << QString::fromStdString(m_search->strSealCode) << "and the accepted seal is"
+                              << QString::fromStdString(m_assistance.seal.m_strCode);
     done(dlg::Ok);
 }
 
